The boot file transfer test claims that files arrive in list order. Its only list, however, names them in the order the test itself keeps its source files, so a copy that ignored the list's order could still pass. The two names past the count are empty, so a copy that overran the count would never be caught taking a real file. Please cover a list in a different order, and a list with real and missing names past the count. Check status lines, messages and disk contents as strictly as today, and keep the present cases.

The test loops over two rows, each pairing a disk type with a DOS version. Inside the loop, everything about the boot file list is fixed: `numBootFiles` is 6, and `bootFiles` names IO.SYS, MSDOS.SYS, COMMAND.COM, MISSING.SYS, ..\SECRET.SYS and AUTOEXEC.BAT, followed by two empty names. The expected status lines, the expected messages and the number of files in the new root are written for that one list. The rows vary the hardware and the DOS, but they do not vary the input that this transfer is really about.

The first weakness is the order. After the copy, entry `i` of the listing is compared with `kSourceFiles[i]`, so the expected order on the disk is the order of the source array. The valid names in the list stand in that same order. The test therefore cannot tell a copy that follows the list from one that follows some fixed order of the files, or the order in which they lie on C:. The test's name promises list order, and the present input does not separate that from the alternatives.

The second weakness is the count. The comment says that only the first six of the eight entries count, but the other two are empty strings. A copy that walked all eight entries and quietly skipped empty names would pass. For the limit to be pinned down, the names behind it have to be ones that would leave a visible trace if they were reached: a real file would arrive on A:, and a missing one would raise an error box.

Both gaps have the same cause, which is that the list and its expectations are woven into the test body. I want the list to be part of the case. A small struct, `BootList`, holds the count, the names, the text by which each error box is answered, the files that must arrive, the status lines and the transcript lines. Each `TransferCase` then refers to one such list, and the two existing rows refer to the same one, which carries the present values over unchanged.

The obvious alternative is a second test with its own body. It would have to repeat the track laying, the fsck run, the comparison of attributes, dates and contents, and the statistics, or those checks would have to move into a helper first. Putting the list in the row gives each new list the whole set of checks with very little movement in the body. It also makes a further list cheap to add later.

I also considered computing the expected status lines from the file sizes. That would shorten the tables, but the test would then repeat the rounding and the piece size that it is supposed to check, and a shared misunderstanding would pass. I keep the lines as literals in each list. The comment that explains the percentages moves next to the first list, since that is where a reader now meets the numbers.

The second list names AUTOEXEC.BAT, COMMAND.COM, MSDOS.SYS and IO.SYS, with a count of 4. Its `arriving` is 3, 2, 1, 0, which are indexes into `kSourceFiles`. With the present comparison, entry 0 of the listing would be held against IO.SYS, so this list could not even be expressed. With `kSourceFiles[c.list.arriving[0]]`, entry 0 is held against AUTOEXEC.BAT, and a disk that began with IO.SYS would fail on the name, the size and the date.

The status lines for that list follow from the ones the test already expects. IO.SYS is 25000 bytes and moves 10240 at a time, so it shows 0, 41, 82 and 100 wherever it stands in the list. COMMAND.COM shows 0, 100 and 100 again, because 10240 of 10241 bytes already rounds to 100. Only the order of the blocks changes, so the reversed list ends with the five lines of IO.SYS instead of beginning with them.

The third list has a count of 2 and names COMMAND.COM, IO.SYS, MSDOS.SYS, AUTOEXEC.BAT and MISSING.SYS before its empty names. Only COMMAND.COM and IO.SYS may arrive, so `arriving` is 2, 0 and the root must hold exactly two entries. If the copy ran past the count, MSDOS.SYS would add a detail line and a third entry, and MISSING.SYS would raise a message that is not in `heard`. Its first two names are also out of the source order, so it supports the order check as well.

The scripted answers need care. Today two answers are always queued, for MISSING.SYS and SECRET.SYS. The new lists raise no error box, and leftover answers might count as a failure in the script, or could hide a box that should not appear. I therefore queue one answer for each entry of `errorBoxes`, which is empty for both new lists. If a box does appear there, `ScriptDriver` treats it as one the script did not expect, and the transcript comparison fails too.

The transcript check itself stays exact. It still takes the lines added during the write and compares them with a full expected vector. For the existing list that vector is the cue, the MISSING.SYS message, the cue and the ..\SECRET.SYS message, as now. For the new lists it is empty, which also pins down that a clean copy sounds no cue. The cue text becomes a constant at file scope, because the table needs it before the test body starts.

The type of `names` deserves a word. I take it with `decltype` from `app::Settings::bootFiles`, so the struct holds exactly what the setting holds, and the body can assign it in one statement. Spelling out a container here would duplicate a decision that belongs to the settings, and copying element by element would rest on the size of that container. All three lists give eight names, as the present assignment does.

`BootList` contains vectors and strings, so its objects are plain `const` and not `constexpr`. `TransferCase` holds only a reference to one of them, and a reference to an object with static storage is fine in a constant expression, so the case table can stay `constexpr`. The indexes in `arriving` are used only after the `ASSERT_EQ` on the size of the listing, so the loop cannot run past them when a file is missing or there is one too many.

For the rows I reuse the two combinations the test already runs: 1.44 meg under DOS 7 for the reversed list, and 3.2 meg under DOS 6 for the list with names past the count. These are known territory for the copy, so a failure in a new row points at how the list is handled and not at an untried disk type. The statistics check needs no change, because `systemBytes` is summed over the files that are expected to arrive, and the two-file case simply gives a smaller sum.

@@ -1,5 +1,6 @@
 // The boot files copied from C: onto a new disk through DOS: attributes, dates, contents and their
-// order in the root; missing and unsafe names reported; the progress of each file.
+// order in the root, which is the list's; names past the count left alone; missing and unsafe names
+// reported; the progress of each file.
 #include "format/system_file_transfer.h"
 
 #include <gtest/gtest.h>
@@ -65,17 +66,75 @@
     }
 }
 
+// The cue sounds before each error message.
+constexpr const char* kErrorCue = "sound 35,8,1 40,8,0 50,16,0";
+
+// A boot file list as the settings hold it, and what the transfer must make of it.
+struct BootList {
+    int count;  // how many of the names count, from the first
+    decltype(app::Settings::bootFiles) names;
+    std::vector<const char*> errorBoxes;  // a part of each error box's text, in the order they are raised
+    std::vector<std::size_t> arriving;    // indexes into kSourceFiles, in the order of the new root
+    std::vector<std::string> progress;    // every status line of the write
+    std::vector<std::string> heard;       // every transcript line of the write
+};
+
+// Only the first six of the eight entries count, so the two empty names are never reached.
+// Percent is rounded per piece. IO.SYS moves 10240 bytes at a time, so 10240/25000 gives 41,
+// 20480/25000 gives 82, and the rest gives 100. For COMMAND.COM, 10240/10241 already rounds to 100,
+// so 100 appears twice. Missing and refused names get a detail line but no percent.
+const BootList kWithRefusedNames = {
+    .count = 6,
+    .names = {"IO.SYS", "MSDOS.SYS", "COMMAND.COM", "MISSING.SYS", "..\\SECRET.SYS", "AUTOEXEC.BAT", "", ""},
+    .errorBoxes = {"MISSING.SYS", "SECRET.SYS"},
+    .arriving = {0, 1, 2, 3},
+    .progress = {"detail FAT sectors...", "step Copying system files...", "detail IO.SYS", "percent 0",
+                 "percent 41", "percent 82", "percent 100", "detail MSDOS.SYS", "percent 0", "percent 100",
+                 "detail COMMAND.COM", "percent 0", "percent 100", "percent 100", "detail MISSING.SYS",
+                 "detail ..\\SECRET.SYS", "detail AUTOEXEC.BAT", "percent 0", "percent 100"},
+    .heard = {kErrorCue, R"(message "DUVODisk" error "ERROR: File not found:\nC:\MISSING.SYS" -> OK)",
+              kErrorCue, R"(message "DUVODisk" error "ERROR: File not found:\nC:\..\SECRET.SYS" -> OK)"},
+};
+
+// The reverse of kSourceFiles: the list alone decides the order of the new root.
+const BootList kReversed = {
+    .count = 4,
+    .names = {"AUTOEXEC.BAT", "COMMAND.COM", "MSDOS.SYS", "IO.SYS", "", "", "", ""},
+    .errorBoxes = {},
+    .arriving = {3, 2, 1, 0},
+    .progress = {"detail FAT sectors...", "step Copying system files...", "detail AUTOEXEC.BAT",
+                 "percent 0", "percent 100", "detail COMMAND.COM", "percent 0", "percent 100",
+                 "percent 100", "detail MSDOS.SYS", "percent 0", "percent 100", "detail IO.SYS",
+                 "percent 0", "percent 41", "percent 82", "percent 100"},
+    .heard = {},
+};
+
+// Past the count stand two files that lie on C: and one that is missing: no copy, no error box.
+const BootList kNamesPastTheCount = {
+    .count = 2,
+    .names = {"COMMAND.COM", "IO.SYS", "MSDOS.SYS", "AUTOEXEC.BAT", "MISSING.SYS", "", "", ""},
+    .errorBoxes = {},
+    .arriving = {2, 0},
+    .progress = {"detail FAT sectors...", "step Copying system files...", "detail COMMAND.COM",
+                 "percent 0", "percent 100", "percent 100", "detail IO.SYS", "percent 0", "percent 41",
+                 "percent 82", "percent 100"},
+    .heard = {},
+};
+
 struct TransferCase {
     const char* story;
     int type;
     int dosVersion;
-};
-
-// Each row pairs a disk type with a DOS version, and the story labels failures through
-// SCOPED_TRACE.
+    const BootList& list;
+};
+
+// Each row pairs a disk type and a DOS version with a boot file list, and the story labels failures
+// through SCOPED_TRACE.
 constexpr TransferCase kTransferCases[] = {
-    {"1.44 meg under DOS 7", 6, 7},
-    {"3.2 meg under DOS 6, with the EotGuard in place for the copy", 11, 6},
+    {"1.44 meg under DOS 7", 6, 7, kWithRefusedNames},
+    {"3.2 meg under DOS 6, with the EotGuard in place for the copy", 11, 6, kWithRefusedNames},
+    {"1.44 meg under DOS 7, the list in reverse", 6, 7, kReversed},
+    {"3.2 meg under DOS 6, with names past the count", 11, 6, kNamesPastTheCount},
 };
 
 TEST(SystemFileTransfer, BootFilesArriveInListOrderWithAttributesAndDates) {
@@ -88,14 +147,11 @@
         PutSourceFiles(machine.dos());
         // Outside C:, where no boot file list may reach.
         duvo::test::WriteText(machine.home() / "SECRET.SYS", "secret");
-        // Only the first six of the eight list entries count, so the two empty names are never
-        // reached.
-        program.settings.numBootFiles = 6;
-        program.settings.bootFiles = {
-            "IO.SYS", "MSDOS.SYS", "COMMAND.COM", "MISSING.SYS", "..\\SECRET.SYS", "AUTOEXEC.BAT", "", ""};
-        // Scripted answers for the two error boxes, in the order they are raised.
-        machine.driver().script().Answer(user::MessageBoxButton::kOk, "MISSING.SYS");
-        machine.driver().script().Answer(user::MessageBoxButton::kOk, "SECRET.SYS");
+        program.settings.numBootFiles = c.list.count;
+        program.settings.bootFiles = c.list.names;
+        // Scripted answers for the error boxes the list must raise, and for no others.
+        for (const char* text : c.list.errorBoxes)
+            machine.driver().script().Answer(user::MessageBoxButton::kOk, text);
 
         FormatRequest request = RequestFor(c.type);
         request.includeSystem = true;
@@ -111,37 +167,22 @@
         WriteDosVolume(program, request, BadTrackMap{}, {}, status);
         EXPECT_EQ(memory.ReadFarPointer(bios::kVectorDiskette * 4), diskette);
 
-        // Percent is rounded per piece. IO.SYS moves 10240 bytes at a time, so 10240/25000 gives
-        // 41, 20480/25000 gives 82, and the rest gives 100. For COMMAND.COM, 10240/10241 already
-        // rounds to 100, so 100 appears twice. Missing and refused names get a detail line but no
-        // percent.
-        EXPECT_EQ(
-            status.lines,
-            (std::vector<std::string>{
-                "detail FAT sectors...", "step Copying system files...", "detail IO.SYS", "percent 0",
-                "percent 41", "percent 82", "percent 100", "detail MSDOS.SYS", "percent 0", "percent 100",
-                "detail COMMAND.COM", "percent 0", "percent 100", "percent 100", "detail MISSING.SYS",
-                "detail ..\\SECRET.SYS", "detail AUTOEXEC.BAT", "percent 0", "percent 100"}));
-        // The cue sounds before each error message.
-        const std::string cue = "sound 35,8,1 40,8,0 50,16,0";
+        EXPECT_EQ(status.lines, c.list.progress);
         const std::vector<std::string> heard(seen.begin() + static_cast<std::ptrdiff_t>(seenBefore),
                                              seen.end());
-        EXPECT_EQ(heard,
-                  (std::vector<std::string>{
-                      cue, R"(message "DUVODisk" error "ERROR: File not found:\nC:\MISSING.SYS" -> OK)", cue,
-                      R"(message "DUVODisk" error "ERROR: File not found:\nC:\..\SECRET.SYS" -> OK)"}));
+        EXPECT_EQ(heard, c.list.heard);
 
         const std::string image = machine.SaveDiskImage(request.cylinders, row.sectorsPerTrack);
         const mtools::ToolRun fsck = mtools::FsckCheck(image);
         EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
         const std::vector<mtools::ListedEntry> listed = mtools::MtoolsListing(image, "");
-        // Only the four real files arrive, and they arrive in list order. Neither the missing name
-        // nor the one outside C: makes an entry.
-        ASSERT_EQ(listed.size(), std::size(kSourceFiles));
+        // Only the real files within the count arrive, and they arrive in list order. A missing
+        // name, one outside C: and one past the count make no entry.
+        ASSERT_EQ(listed.size(), c.list.arriving.size());
         const std::uint32_t clusterBytes = static_cast<std::uint32_t>(row.volume.sectorsPerCluster) * 512;
         std::uint32_t systemBytes = 0;
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            const SourceFile& file = kSourceFiles[i];
+            const SourceFile& file = kSourceFiles[c.list.arriving[i]];
             SCOPED_TRACE(file.name);
             const std::string name = file.name;
             EXPECT_EQ(listed[i].name + "." + listed[i].extension, name);
